When a check in the generated-stream test fails, its message is hard to act on. A missing kind of ending is reported as a bare number, and a wrong drawing does not say how its run ends. The failure messages should state the ending in words.

Two checks here depend on how a run ends, and neither explains it. The closing loop compares `ended[way]` with `runs_per_ending` and adds only `"ending " << way`, where `way` is an `int`. If too few runs are cut short after two characters, the message is `ending 2`, and the reader has to count through the `Ending` enumerators to learn what that means. The check in `run` gives the seeds and the escaped input, but the ending has to be worked out from the tail of that input, which can hold the records of many seeds.

I want one description of an `Ending` that both messages share, so I give the enum a stream operator. A table of names indexed by `way` would serve the loop alone, and its order would have to be kept in step with the enum by hand. Google Test also uses a stream operator when it prints the operands of a failed comparison, so any check that compares `Ending` values directly gets the same words in place of integers. Only failure text changes, as the operator takes no part in the comparisons.

In `run`, I get the ending from `model`, which can already report it through its second argument. One call then supplies both the expected output and the ending, and both describe the whole accumulated `input`, not just the last stream. For a run over seeds 1 to 40 that a bad colon stops, the message now begins `seeds 1 to 40, input`. It will begin `seeds 1 to 40, a run stopped by a record without its colon, input`. In the loop, `ending 2` becomes `runs cut short after character 2 of a record`. The loop needs `Ending(way)`, because a plain `int` would still print as a number.

The cut-short endings share one branch that prints the enumerator's value, so each `cut_after` name must have the value of its number. The order of the enum suggests this, provided `open_end` comes first with the value zero, which is worth checking. The wording "after character 1" avoids a separate singular form. `endings` is a count and not a way to end, and the loop stops before it, so it needs no text of its own. The conditions of both checks stay as strict as they are, and I see no need for a separate test of the wording.

@@ -29,6 +29,19 @@
   stopped_end,
   endings
 };
+
+/// Says how a run ends, in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Ending ending) {
+  switch (ending) {
+  case open_end:
+    return out << "ended with every record whole";
+  case stopped_end:
+    return out << "stopped by a record without its colon";
+  default: // cut_after_1 to cut_after_4, whose values are the counts
+    return out << "cut short after character " << static_cast<int>(ending)
+               << " of a record";
+  }
+}
 
 // The reading rules as a state machine fed one character at a time: two
 // characters, a colon, two characters, then white space up to the next
@@ -187,9 +200,11 @@
   int ended[endings] = {};
   auto run = [&](unsigned seed) {
     runs++;
-    ASSERT_TRUE(drew_exactly(run_clockface(input), model(input)))
-        << "seeds " << first << " to " << seed << ", input \"" << escaped(input)
-        << "\"";
+    Ending ending = open_end;
+    const std::string expected = model(input, &ending);
+    ASSERT_TRUE(drew_exactly(run_clockface(input), expected))
+        << "seeds " << first << " to " << seed << ", a run " << ending
+        << ", input \"" << escaped(input) << "\"";
     input.clear();
     first = seed + 1;
   };
@@ -214,7 +229,7 @@
       return;
   }
   for (int way = cut_after_1; way < endings; way++)
-    EXPECT_EQ(ended[way], runs_per_ending) << "ending " << way;
+    EXPECT_EQ(ended[way], runs_per_ending) << "runs " << Ending(way);
   std::printf("%u streams in %d runs\n", seeds, runs);
 }
 
